The marks that record which discovery items have been presented are saved by the item's position in its list. Inserting an item, or rearranging the book, would therefore move the saved marks onto other items: players would miss some presentations and see others twice. The marks should follow the item itself, so that the order of a list is free to change. Marks that players already have must keep their meaning, and seen ring colours must work as they do now. Marking an item that is already marked should no longer write to the preferences.

WasShown and MarkShown both ask IndexOf for a bit number, and IndexOf returns the place of the item in the vector that Items gives for its kind. That place is then stored, as a bit, in the preference that ShownKey names. The order of a list is thus part of the saved data, although it looks like a matter of presentation. The comment above Items admits this by telling maintainers to add new items at the end only.

The comment on IndexOf gives an example I can follow: id 24 stands fourth, so its index is 3 and its mask is 8. Suppose a player has only that item marked, so the preference holds 8. If I now put a new element with id 27 directly before id 24, IndexOf gives 3 for id 27 and 4 for id 24. WasShown then tests 8 >> 4, which is 0, for id 24, and 8 >> 3, which is 1, for id 27. The old item is presented again and the new one is never presented. The discovery dialog collects items that are unlocked and for which WasShown is false, so the wrong bit reaches the player directly.

The item already has a stable name, which is its id. The save map of a kind is also keyed by id, so ids cannot change freely in any case. I therefore derive the bit from the id: ShownBit subtracts the first id of the kind, which is 21 for elements and 1 for patterns. Id 24 gives 24 - 21 = 3 and mask 8, the same as today. In the example with id 27 placed in front, id 24 still gives 3, and id 27 gives 6 and mask 64. The saved 8 keeps its meaning, and the new item correctly reads as not shown.

This is compatible with existing preferences only if each list currently runs in id order, without gaps, from its first id. In that case position and id - FirstId are the same number for every item. The example in the old comment agrees with this for elements, but one item is not enough, so both tables have to be checked row by row before this goes in. The base ids must never change afterwards, and the comment on FirstId says so.

I considered two other ways. Giving DiscoveryDef its own field for the bit would be the most explicit, but it changes a struct that other files use, for a number that the id already supplies. Storing the marks under a new key, for instance as a text of ids, would need a migration of the saved int and would gain nothing while a kind has so few items. Subtracting a base keeps the keys and the stored format as they are.

One behaviour of IndexOf has to survive: an item that is not in its list gets -1, so WasShown returns false and MarkShown does nothing. Plain subtraction would lose that, because an unknown element id 30 would yield bit 9 and MarkShown would store it. ShownBit therefore asks Find first and returns -1 when the id is unknown. The lookup is still by kind and id, so a copy of a definition works as well as the table's own object.

An id can also lie too far from its base, which a list position could hardly do. An int offers bits 0 to 30 without touching the sign bit, so elements can use ids 21 to 51 and patterns 1 to 31. IsUnlocked and SeeRingColor already apply exactly this range to ring colours, each with its own comparison, while WasShown and MarkShown have no upper limit at all. Now that ids decide the bit, the shown marks need the limit too. I put the range check and the bit handling into HasFlag and SetFlag, and all four functions go through them. An id outside the range would never be remembered as shown, so the comment above Items states the allowed ranges, and also that a retired id must not be reused.

For ring colours the results stay the same. Colour 203 still reduces to 3, and -1 still stays -1 and is dropped, now inside SetFlag. With 1 stored, colour 2 still gives 1 | 4 = 5, and a colour already seen is still not written. In IsUnlocked, a pattern whose ringColor is the default -1 still reads as locked, because HasFlag returns false before it reads the preference.

MarkShown changes in one small way. Today it calls SetInt every time, even when the bit is already set, while SeeRingColor writes on the first sighting only. Through SetFlag both follow the second rule. With 8 stored, marking id 24 again leaves 8 in place without a write. This is worth having because each write to PrefStore is its own committed transaction, and no reader can tell the difference from the value.

A test should pin the saved numbers rather than only a round trip, since a round trip would also pass with positions. Marking element 24 on an empty store should leave 8 under the element key, and marking pattern 1 should leave 1 under the pattern key. A loop over Items for both kinds should check that id minus the base lies between 0 and 30, which would catch a badly chosen id early. An unknown id should leave the preference untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out which collectibles the player has come across and which have already been presented,
  * over two fixed item tables. Elements are found by comparing the profile's level with the item's;
- * patterns by a bit that SeeRingColor sets. IndexOf turns an item into its list position, which
- * WasShown and MarkShown use as a bit number in a preference kept per kind.
+ * patterns by a bit that SeeRingColor sets. ShownBit turns an item's id into the bit number that
+ * WasShown and MarkShown use in a preference kept per kind. HasFlag and SetFlag do the bit work for
+ * both the ring colours and the shown items.
  */
 #include "meta/discovery/DiscoveryBook.h"
 
@@ -13,14 +14,36 @@
 
 namespace {
 
-// Matches by id within the item's own kind. The result is a saved bit number: id 24 stands fourth,
-// so index 3 and mask 8.
-int IndexOf(const DiscoveryDef& item) {
-    const auto& list = Items(item.kind);
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id == item.id) return static_cast<int>(i);
-    }
-    return -1;
+// A preference holds its flags in bits 0 to 30, which keeps every shift inside a non-negative int.
+constexpr int MaxFlagBit = 30;
+
+bool IsFlagBit(int bit) {
+    return bit >= 0 && bit <= MaxFlagBit;
+}
+
+// False for a bit outside the range.
+bool HasFlag(std::string_view key, int bit) {
+    return IsFlagBit(bit) && ((PrefStore::Instance().GetInt(key, 0) >> bit) & 1);
+}
+
+// Keeps the other flags, and writes only when the flag is new: 1 with bit 2 becomes 1 | 4 = 5.
+// A bit outside the range is dropped.
+void SetFlag(std::string_view key, int bit) {
+    if (!IsFlagBit(bit)) return;
+    PrefStore& prefs = PrefStore::Instance();
+    const int flags = prefs.GetInt(key, 0);
+    if (!((flags >> bit) & 1)) prefs.SetInt(key, flags | (1 << bit));
+}
+
+// The id whose shown flag is bit 0. Saved flags are counted from here, so these never change.
+constexpr int FirstId(DiscoveryType kind) {
+    return kind == DiscoveryType::Pattern ? 1 : 21;
+}
+
+// The saved bit number of an item, whatever its place in the list: element 24 has bit 3 and mask 8.
+// -1 for an item that is not in the list of its kind.
+int ShownBit(const DiscoveryDef& item) {
+    return Find(item.kind, item.id) ? item.id - FirstId(item.kind) : -1;
 }
 
 std::string ShownKey(DiscoveryType kind) {
@@ -30,8 +53,9 @@
 }  // namespace
 
 // Both tables are built once and live until the program ends, so pointers from Find stay valid.
-// Add new items at the end: inserting or reordering would move the saved shown bits onto other
-// items.
+// The order is the book's order and is free to change. The ids are not: each one fixes the item's
+// saved shown bit, so elements take ids 21 to 51, patterns 1 to 31, and the id of a removed item is
+// not given to another.
 const std::vector<DiscoveryDef>& Items(DiscoveryType kind) {
     // Elements at the levels that introduce them; boosters at the levels they are first given.
     static const std::vector<DiscoveryDef> elements = {
@@ -66,32 +90,22 @@
 
 bool IsUnlocked(const DiscoveryDef& item) {
     if (item.kind == DiscoveryType::Element) return DataManager::Instance().GetProfile().level >= item.unlockLevel;
-    // Bits 0 to 30 keep the shift inside a non-negative int; the default -1 stays locked.
-    if (item.ringColor < 0 || item.ringColor > 30) return false;
-    return (PrefStore::Instance().GetInt(RingColorsKey, 0) >> item.ringColor) & 1;
+    // The default ring colour -1 is outside the flag range, so such a pattern stays locked.
+    return HasFlag(RingColorsKey, item.ringColor);
 }
 
 void SeeRingColor(int color) {
     // Colour 203 counts as 3, while -1 stays -1 and is dropped below.
     const int base = color % 100;
-    if (base < 0 || base > 30) return;
-    PrefStore& prefs = PrefStore::Instance();
-    const int seen = prefs.GetInt(RingColorsKey, 0);
-    // Written only on the first sighting: seen 1 with colour 2 becomes 1 | 4 = 5.
-    if (!((seen >> base) & 1)) prefs.SetInt(RingColorsKey, seen | (1 << base));
+    SetFlag(RingColorsKey, base);
 }
 
 bool WasShown(const DiscoveryDef& item) {
-    const int i = IndexOf(item);
-    return i >= 0 && ((PrefStore::Instance().GetInt(ShownKey(item.kind), 0) >> i) & 1);
+    return HasFlag(ShownKey(item.kind), ShownBit(item));
 }
 
 void MarkShown(const DiscoveryDef& item) {
-    const int i = IndexOf(item);
-    if (i < 0) return;
-    PrefStore& prefs = PrefStore::Instance();
-    // The OR keeps the other items' bits, and marking an item twice changes nothing.
-    prefs.SetInt(ShownKey(item.kind), prefs.GetInt(ShownKey(item.kind), 0) | (1 << i));
+    SetFlag(ShownKey(item.kind), ShownBit(item));
 }
 
 }  // namespace DiscoveryBook
